File URIs in which the character after the drive letter is percent-encoded, such as `file:///C%3A/dir`, are not recognised as holding a Windows drive. They keep the escape and the upper-case letter, so they do not compare equal to `file:///c:/dir`, although both name the same directory. With fewer than three slashes, as in `file://C%3A/dir`, the drive is not kept apart from the host either. An escaped ":" or "|" after the drive letter, with hex digits of either case, should give the same normal form as the literal character. Literal drives must keep their present results.

The normal form of a file URI should be the same for every spelling of the same drive. `begins_with_drive` decides what counts as a drive, and it accepts only a letter, a literal ":" or "|" at index 1, and a separator at index 2. Many programs escape the colon when they build a file URI, and in `C%3A/dir` index 1 holds "%". The test fails, and the text is treated as an ordinary path.

Two functions depend on that test. `complete_drive` uses it to bring the slashes before a drive to three, and `normalise_drive` uses it to lower the letter and write ":" after it. An escaped drive therefore misses both steps. The general decoding of escapes does not help, because it is probably limited to unreserved characters, and neither ":" nor "|" is in that class. Widening that decoding would be wrong, since it would change escapes everywhere in the path, while the meaning here is clear only directly after a drive letter.

So I want the recognition itself to understand the escape. A yes-or-no answer is no longer enough, because the drive can now occupy two characters or four, and `normalise_drive` has to know how many to replace. I will turn the helper into `drive_length`, which returns that length, or 0 if there is no drive. The separator that must follow is then looked up at the returned length instead of at the fixed index 2. `is_escape` and `escaped_char` from the percent-encoding header do the reading, so `%3A`, `%3a`, `%7C` and `%7c` are all covered without a list of spellings.

The part that needs care is the order of steps in `parse_file`. Today `normalise_drive` only overwrites characters in place, so it can safely run last, after the ranges are recorded and the source position is set. Replacing `%3A` by ":" removes two characters. If that happened at the end, the recorded path would be two characters too long, and the source position would lie two characters too far on.

With `file:///C%3A/dir?q` this would do real damage. The text has 18 characters, `further` is 2, and the source is moved to position 16, where the query begins. Shortening the text to 16 characters afterwards would leave the source at its end, and the query would be lost. If the drive is normalised right after the host, `text.size() - further` is 16 - 2, which is 14, the position of "?" in the shorter text. The path range, which is taken after that, is correct too. I prefer this to repairing the range and the position later, because `complete_drive` already changes the size of the text before the same `seek`.

Moving the call has one consequence. Backslashes in the path are replaced by "/" further down, so at the new point the path may still begin with "\". The present check `text[path] == '/'` would then miss a drive that it finds today. I will test for the `separator` class instead, which holds both characters, and `drive_length` accepts either one after the drive. The later replacement still turns them into "/", so literal drives come out as before.

Take `file:///C%3A/dir` first. Under the present code `drive_length`'s predecessor sees "%" after the "C", and the text stays as it is, with the path `/C%3A/dir`. Under the new code the drive has length 4, the letter becomes "c", the three characters of the escape become ":", and the result is `file:///c:/dir` with the path `/c:/dir`. The literal `file:///C:/dir` has length 2, only its ":" is replaced by ":", and it gives that same result.

The second example is `file://C%3A/dir`. Today `complete_drive` counts two slashes and finds no drive after them, so `C%3A` is left where a host stands and is probably taken as one, with `/dir` as the path. With the new test it inserts the missing slash, and the outcome is again `file:///c:/dir`. This is a visible change, but a single letter with an escaped colon is hardly a usable host name, and the literal `file://C:/dir` is completed in the same way already.

The limits of the recognition stay narrow. `file:///C%3A` without a separator after it is still no drive, just as `file:///C:` is none. `C%3B/dir` holds an escape of another character and is left alone, and so is `C%3/dir`, where no full escape stands. File names given without a scheme probably pass through the same rule, so a relative directory literally named `C%3A` would now be read as a drive; whether such names are escaped beforehand still has to be checked.

Tests should pin down the text and the path range for both escaped characters in both hex cases, with one, two and three slashes. They should include a query after the path, since that shows a wrong source position at once, and a path with backslashes, since that shows whether the earlier call still finds the drive. A few literal drives next to them guard the present results, and `file:///C%3B/dir` guards against recognising too much.

@@ -10,10 +10,23 @@
 
 namespace {
 
-/// Tells whether a text begins with the drive of a Windows path: a letter, ":" or "|", a separator.
-constexpr bool begins_with_drive(std::string_view text) noexcept {
-    return text.size() > 2 && is(text[0], alpha) && (text[1] == ':' || text[1] == '|') &&
-           is(text[2], separator);
+/// Returns the length of the drive at the beginning of a Windows path, or 0 if there is none. A
+/// drive is a letter and ":" or "|", which may be escaped. A separator must follow it, but is not
+/// counted.
+constexpr std::size_t drive_length(std::string_view text) noexcept {
+    if (text.size() < 3 || !is(text[0], alpha)) {
+        return 0;
+    }
+    char second = text[1];
+    std::size_t length = 2;
+    if (is_escape(text, 1)) {
+        second = escaped_char(text, 1);
+        length = 4;
+    }
+    if (second != ':' && second != '|') {
+        return 0;
+    }
+    return text.size() > length && is(text[length], separator) ? length : 0;
 }
 
 } // namespace
@@ -27,6 +40,8 @@
     const std::size_t further = source_.rest().size();
     complete_drive(start);
     const std::size_t path = normalise_host(start);
+    // Before the position and the ranges are set, as an escape in the drive shortens the text.
+    normalise_drive(path);
     source_.seek(text.size() - further);
     record_.authority = {start, path - start};
     record_.path = written_since(path);
@@ -39,7 +54,6 @@
         char* const begin = text.data() + path;
         std::replace(begin, begin + record_.path.count(), '\\', '/');
     }
-    normalise_drive(path);
     take(query_component, number_sign);
 }
 
@@ -50,7 +64,7 @@
     while (slashes < std::min<std::size_t>(written.size(), 2) && is(written[slashes], separator)) {
         ++slashes;
     }
-    if (begins_with_drive(written.substr(slashes))) {
+    if (drive_length(written.substr(slashes)) != 0) {
         record_.text.insert(start, 3 - slashes, '/');
     }
 }
@@ -76,14 +90,21 @@
     return end - local.size();
 }
 
-/// Puts the drive letter in lower case and ":" after it.
+/// Puts the drive letter in lower case and ":" after it, also in place of an escape. The text may
+/// become shorter, so `seek` must follow.
 void UriParser::normalise_drive(std::size_t path) {
     std::string& text = record_.text;
-    if (text.size() > path && text[path] == '/' &&
-        begins_with_drive(std::string_view(text).substr(path + 1))) {
-        text[path + 1] = to_lower(text[path + 1]);
-        text[path + 2] = ':';
+    // The path may still begin with a backslash here.
+    if (text.size() <= path || !is(text[path], separator)) {
+        return;
     }
+    const std::size_t drive = path + 1;
+    const std::size_t length = drive_length(std::string_view(text).substr(drive));
+    if (length == 0) {
+        return;
+    }
+    text[drive] = to_lower(text[drive]);
+    text.replace(drive + 1, length - 1, 1, ':');
 }
 
 void UriParser::parse_sip() {
